Planning a configuration with many inline scripts does far more work than it needs to. When several different files share a name, each new one searches the noted files again for every number it tries. Reading the records back compares every noted file with the whole id list. The lookup by ids also copies a list that a plan no longer needs, and the service's read goes through an extra coroutine. Please make these steps cheaper, so that large plans stay quick. Placeholder ids, returned records, their order and the store requests must stay exactly as they are.

The cost sits mostly in `PlanScriptFiles`, which keeps every file a plan would upload in `pending_` and searches that vector linearly. `add_missing` first walks all of it looking for an equal name, digest and size. If there is none, it builds a candidate id and walks `pending_` again through the `taken` lambda. Each further candidate builds another string and starts another walk. `find_infos` then runs `std::find` over the whole of `ids` for each pending record, so its cost is the product of the two lengths.

The numbering is the worst part. Suppose 100 different files named a.sh are already noted and another one arrives. Candidate number k is found at the k-th record, so the failed candidates cost 5050 id comparisons, and the free one, "<new file: a.sh #101>", costs 100 more. That comes on top of the first walk, and every later a.sh pays more again. Scripts of lambdas are named after the lambda, so a shared name needs two lambdas of one name with different text. That is probably uncommon, but with distinct names each new file still pays for two walks where one would do.

The natural cure would be a map from name or id to record, held as a member beside `pending_`. That means changing the class in the header, and I want to keep this to the implementation. So each call to `add_missing` stays linear in the number of noted files, but it becomes exactly one pass, whatever the number of clashes. I accept that limit, because the part that multiplies is what hurts.

To get one pass, I turn the question around. Instead of making a candidate and asking whether any record has it, I ask each record which candidate it occupies. `placeholder_number` takes an id and a file name and answers 1 for the plain placeholder, n for the one numbered n, and 0 when the id can never be a candidate for that name. The numbers other than 0 go into a small vector, which allocates nothing while there is no clash. After sorting, the first gap counting from 1 is the number to use.

The numbers must match what the loop gives today, so the parser accepts only what `std::to_string` would write for n from 2 up. The digits must fill everything between " #" and the closing ">", and they must not start with a zero. Ids such as "<new file: a.sh #1>" or "<new file: a.sh #02>" come from files literally named that way. The present loop never tries them for a.sh, so they count as 0. The mark " #" becomes a constant used both for building and for parsing, for the same reason the prefix already is one.

A file whose own name looks numbered is the case most easily lost. Say a file named "a.sh #2" is noted first, then a.sh, and then a different a.sh. Today the third one finds "<new file: a.sh>" taken, then "<new file: a.sh #2>" taken, and settles on "<new file: a.sh #3>". In the new code the pass collects 2 and 1, sorting gives 1 and 2, and the first gap is 3, so the id is the same. Counting only records with an equal `filename` would have given 2 and a duplicate id, which is why I read the ids and not the names.

Walking the sorted numbers relies on there being no repeats. Two pending ids that yield the same number for one name are the same string, and `add_missing` hands out only free ids, so a repeat cannot occur. An equal file still returns its existing record from inside the same pass, before any number is used. I also compare `size` before the strings, since it is the cheapest test. The condition is a plain conjunction, so its order has no effect on the result.

In `find_infos` the loop over `ids` already separates placeholders from stored ids and then throws the placeholders away. I keep them in an `unordered_set` of `string_view`, so each pending record needs one hash lookup. With 200 ids and 100 pending records, the present code makes up to 20000 string comparisons, while the new one makes at most 200 insertions and 100 lookups. Every pending id is made by `placeholder_file_id`, and the comment on the prefix says it serves both to build and to recognise these ids, so looking only among the placeholders misses none.

The order of the answer has to hold. I still walk `pending_` and append after the stored records, so a placeholder P listed before a stored id S comes back as [S, P] as it does now. The set also collapses an id listed twice, which keeps its pending record single. Erasing each id as it is matched lets the walk stop as soon as every requested placeholder is found. A list without placeholders skips the walk entirely.

The views in the set point into `ids`, and the set lives across a `co_await`. That is safe under the condition the present code already depends on, because it also reads `ids` after the store has answered. The caller awaits `find_infos` directly with `g.config.file_ids()`, so the list outlives the task.

The query itself has a smaller waste. `find_by_ids` takes the list by const reference and copies it into the request, even when a plan passes `stored_ids`, a temporary list it never reads again. Taking the list by value lets the plan move it in, while `UploadScriptFiles::find_infos` still makes exactly one copy. That function also only awaits `find_by_ids` and passes its result on, so it can return the inner task directly and save a coroutine frame. The copy is then made at the call, so the returned task keeps no reference to the caller's list.

I leave the matching by name, hash and length alone, as well as the upload. Those are dominated by the round trip to the store, and altering which requests are sent would change behaviour. The one other saving is moving `id` into `uploads_`, its last use, after `set_id` has copied it.

Tests should pin down results rather than speed. Three different files named a.sh must get the plain id, then #2, then #3, and noting the second again must return #2 without a new entry in `uploads()`. The order with "a.sh #2" noted first must give #3, and files named "a.sh #1" and "a.sh #02" must leave #2 free for the second a.sh. For `find_infos`, a mixed list with a repeated placeholder should return the stored records first and the pending one once, and a list of placeholders alone should make no store call.

@@ -8,6 +8,10 @@
 #include "script_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "text/md5.h"
 
@@ -18,11 +22,33 @@
 // Used both to build and to recognise placeholder ids; if the two differed, find_infos would send
 // placeholders to the store.
 constexpr std::string_view PLACEHOLDER_PREFIX = "<new file: ";
+// Stands between the file name and the number in the second and later placeholders of one name.
+constexpr std::string_view PLACEHOLDER_NUMBER_MARK = " #";
 
+// Which placeholder of `filename` the id is: 1 for "<new file: NAME>", n for "<new file: NAME #n>"
+// with n from 2 on, and 0 for an id that add_missing would never try for this name.
+size_t placeholder_number(std::string_view id, std::string_view filename) {
+  if (!id.starts_with(PLACEHOLDER_PREFIX)) return 0;
+  id.remove_prefix(PLACEHOLDER_PREFIX.size());
+  if (!id.starts_with(filename)) return 0;
+  id.remove_prefix(filename.size());
+  if (id == ">") return 1;
+  if (!id.starts_with(PLACEHOLDER_NUMBER_MARK) || !id.ends_with('>')) return 0;
+  id.remove_prefix(PLACEHOLDER_NUMBER_MARK.size());
+  id.remove_suffix(1);
+  // Only the spelling of std::to_string counts: a file may itself be named "a.sh #1" or "a.sh #02".
+  size_t number = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, error] = std::from_chars(id.data(), last, number);
+  if (error != std::errc() || end != last || id.front() == '0' || number < 2) return 0;
+  return number;
+}
+
+// Takes the ids by value, so that a caller done with its list can move it into the request.
 Task<StatusOr<google::protobuf::RepeatedPtrField<storepb::FileInfo>>> find_by_ids(
-    StoreClient& store, const google::protobuf::RepeatedPtrField<std::string>& ids) {
+    StoreClient& store, google::protobuf::RepeatedPtrField<std::string> ids) {
   storepb::FindFileInfosRequest request;
-  *request.mutable_filter()->mutable_ids() = ids;
+  *request.mutable_filter()->mutable_ids() = std::move(ids);
   auto found = co_await store.find_file_infos(request);
   if (!found.ok()) co_return found.status();
   co_return std::move(*found->mutable_file_infos());
@@ -76,27 +102,34 @@
 
 Task<StatusOr<google::protobuf::RepeatedPtrField<storepb::FileInfo>>> UploadScriptFiles::find_infos(
     StoreClient& store, const google::protobuf::RepeatedPtrField<std::string>& ids) {
-  auto found = co_await find_by_ids(store, ids);
-  co_return found;
+  // The inner task is the whole answer; awaiting it here would only add a coroutine frame.
+  return find_by_ids(store, ids);
 }
 
 Task<StatusOr<storepb::FileInfo>> PlanScriptFiles::add_missing(StoreClient&, const std::string& filename,
                                                                const std::string&, const std::string& digest,
                                                                uint32_t size) {
   // A file already noted with equal name, digest and size is returned as it is, which keeps
-  // uploads_ free of a second entry for it.
+  // uploads_ free of a second entry for it. The same pass collects the placeholder numbers of
+  // this name that are in use.
+  std::vector<size_t> taken;
   for (const auto& pending : pending_) {
     const auto& info = pending.info;
-    if (info.filename() == filename && pending.digest == digest && info.size() == size) co_return info;
+    if (info.size() == size && pending.digest == digest && info.filename() == filename) co_return info;
+    if (const size_t used = placeholder_number(info.id(), filename); used != 0) taken.push_back(used);
   }
-  // Two different files of one name each get their own placeholder.
-  std::string id = placeholder_file_id(filename);
-  const auto taken = [&](const std::string& candidate) {
-    return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.info.id() == candidate; });
-  };
+  // Two different files of one name each get their own placeholder, with the lowest free number.
   // With "<new file: a.sh>" taken, the next different a.sh becomes "<new file: a.sh #2>", then
   // "#3". Ids must be unique because find_infos selects pending records by id alone.
-  for (int n = 2; taken(id); ++n) id = placeholder_file_id(filename + " #" + std::to_string(n));
+  std::sort(taken.begin(), taken.end());
+  size_t number = 1;
+  for (const size_t used : taken) {
+    if (used != number) break;
+    ++number;
+  }
+  std::string numbered_name = filename;
+  if (number > 1) numbered_name.append(PLACEHOLDER_NUMBER_MARK).append(std::to_string(number));
+  std::string id = placeholder_file_id(numbered_name);
 
   storepb::FileInfo info;
   info.set_id(id);
@@ -105,29 +138,36 @@
   // The digest is kept beside the record, which does not carry it, for the comparison above. Both
   // lists grow together, one entry per new file.
   pending_.push_back({digest, info});
-  uploads_.push_back({filename, size, id});
+  uploads_.push_back({filename, size, std::move(id)});
   co_return info;
 }
 
 Task<StatusOr<google::protobuf::RepeatedPtrField<storepb::FileInfo>>> PlanScriptFiles::find_infos(
     StoreClient& store, const google::protobuf::RepeatedPtrField<std::string>& ids) {
   google::protobuf::RepeatedPtrField<std::string> stored_ids;
+  // Views into `ids`, which the caller keeps until this task has ended.
+  std::unordered_set<std::string_view> placeholders;
   for (const auto& id : ids) {
     // Placeholders are held back from the query, as the store has no record of them.
-    if (!is_placeholder_file_id(id)) *stored_ids.Add() = id;
+    if (is_placeholder_file_id(id)) {
+      placeholders.insert(id);
+    } else {
+      *stored_ids.Add() = id;
+    }
   }
   google::protobuf::RepeatedPtrField<storepb::FileInfo> infos;
   // The store is asked about the files it has; with none left there is nothing to ask.
   if (!stored_ids.empty()) {
-    auto found = co_await find_by_ids(store, stored_ids);
+    auto found = co_await find_by_ids(store, std::move(stored_ids));
     if (!found.ok()) co_return found.status();
     infos = std::move(*found);
   }
   // Pending records follow the stored ones in the order they were noted, not in the order of ids:
   // a placeholder P before a stored id S comes back as [S, P]. An id listed twice yields its
-  // pending record once.
+  // pending record once. Each id found leaves the set, so the walk ends with the last one.
   for (const auto& pending : pending_) {
-    if (std::find(ids.begin(), ids.end(), pending.info.id()) != ids.end()) *infos.Add() = pending.info;
+    if (placeholders.empty()) break;
+    if (placeholders.erase(pending.info.id()) > 0) *infos.Add() = pending.info;
   }
   co_return infos;
 }
